The options fuzz target promises that only the command line steers the outcome, but it leaves the Bazel test-run variables in the environment. A malformed shard pair there can end the target on a harmless input, and a test filter silently changes the options. Clear those variables at start-up too, and have the target abort if any Bazel setting still reaches accepted options.

The comment above LLVMFuzzerInitialize says that the runner's variables are cleared so that only the command line steers the outcome. The loop below it collects just the names that start with "INTAKE_". The runner also reads the Bazel protocol from the environment: the shard pair, the shard status file, the XML output file, the test filter and the premature-exit file. None of those six names carries the prefix, so they all survive start-up and the comment's promise does not hold.

Two example environments show the effect. With TEST_TOTAL_SHARDS=4 and no TEST_SHARD_INDEX, the prefix test is false for the name, so the variable stays. The protocol treats one half of the pair without the other as malformed, and parse_run_options documents that a malformed value ends the calling thread abruptly. A command line that would otherwise be accepted then looks like a crash of the parser, although the fuzz input did nothing wrong. With TESTBRIDGE_TEST_ONLY=alarm nothing crashes, but the filter becomes the one name filter when the command line gives none, and the log-file check does not notice. Once the variables are cleared, both environments behave like an empty one.

I unset the six variables by name, using the constants that the protocol header declares. Extending the prefix test to "TEST_" is tempting, but it would miss XML_OUTPUT_FILE and TESTBRIDGE_TEST_ONLY, and it would remove unrelated variables that merely begin the same way. Using the runner's constants also means that a renamed variable is followed without a second spelling here. The header already comes in through the options header, but the target now uses its names directly, so I include it explicitly. Unsetting a variable that is absent is harmless, so the names need no lookup first, and the new loop runs after the walk over environ has finished, so it cannot disturb that walk.

Clearing a fixed list has one weakness: if the protocol later gains a variable, the list can fall behind. So I also check the result. When the options are accepted, each of the five optional fields of BazelProtocol must be empty, otherwise the target aborts. The shard pair shares one field, which is why six variables map to five fields. This check holds with the parser as it stands, because nothing of the protocol applies without its variables. It would catch a listed variable that is no longer cleared, provided the environment sets it validly, but a wholly new field would still have to be added to the check by hand.

The existing rule that the warning comes exactly with a log file stays in front of the new check. The development-build marker is still set after the clearing, so the unstable options stay reachable. The comment has to name both groups of variables, since its present wording covers only the runner's own.

@@ -10,13 +10,35 @@
 #include <variant>
 #include <vector>
 
+#include "runner/src/bazel_protocol.hpp"
 #include "runner/src/options.hpp"
 
 extern char** environ;
 
-// The runner's variables are cleared so that only the command line steers the
-// outcome, except the development-build marker, set so that the unstable
-// options are reachable.
+namespace {
+
+// The variables of a Bazel test run, which the runner reads besides its own.
+constexpr std::string_view kProtocolVariables[] = {
+    runner::kTotalShardsVariable,
+    runner::kShardIndexVariable,
+    runner::kShardStatusFileVariable,
+    runner::kXmlOutputFileVariable,
+    runner::kTestFilterVariable,
+    runner::kPrematureExitFileVariable,
+};
+
+// Whether any setting of a Bazel test run is present.
+bool has_protocol_setting(const runner::BazelProtocol& bazel) {
+  return bazel.shard.has_value() || bazel.shard_status_file.has_value() ||
+         bazel.xml_output_file.has_value() || bazel.test_filter.has_value() ||
+         bazel.premature_exit_file.has_value();
+}
+
+}  // namespace
+
+// The runner's variables and those of a Bazel test run are cleared so that
+// only the command line steers the outcome, except the development-build
+// marker, set so that the unstable options are reachable.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::vector<std::string> runner_variables;
   for (char** entry = environ; *entry; ++entry) {
@@ -24,6 +46,7 @@
     if (text.starts_with("INTAKE_")) runner_variables.emplace_back(text.substr(0, text.find('=')));
   }
   for (const std::string& name : runner_variables) ::unsetenv(name.c_str());
+  for (const std::string_view name : kProtocolVariables) ::unsetenv(std::string(name).c_str());
   ::setenv("INTAKE_DEV_BUILD", "1", 1);
   return 0;
 }
@@ -99,6 +122,8 @@
     // The log-file warning comes with a log file, and only then.
     const auto& accepted = std::get<runner::Accepted>(outcome);
     if (accepted.warning.has_value() != accepted.options.log_path.has_value()) std::abort();
+    // No argument sets the Bazel protocol, and its variables are cleared.
+    if (has_protocol_setting(accepted.options.bazel)) std::abort();
   }
   return 0;
 }
